Attribute values written in apostrophes should be read like values in double quotes. XML allows both forms, but the tokenizer accepts only the double quote as a delimiter. An element such as `<c r='B2'>` therefore gets a value that still contains its apostrophes, and a blank, "/", "=" or ">" inside such a value is treated as tag punctuation. Parts written this way lose attributes or structure. A double quote inside an apostrophe-quoted value, and an apostrophe inside a double-quoted one, must be plain content. Apostrophes in comments, declarations and processing instructions must keep their present treatment.

Tokenize tracks two states, inTag and inQuotes, and the only byte that toggles inQuotes is the double quote. The comment above the two variables says so directly: only double quotes delimit values, and an apostrophe is an ordinary byte. XML gives both characters the same role around an attribute value, so a part that uses apostrophes is well formed and still misread. Which quote a package contains depends only on the program that wrote it, so the readers should not depend on that choice.

For `<c r='B2'>` the apostrophes become part of the token, so the value of r is the four characters 'B2' instead of B2. The workbook reader passes the r and ref attributes to ParseCellRef and ParseCellRange, which probably refuse a reference that begins with an apostrophe. Other values fare worse, because the bytes between the apostrophes are not protected. In `<a b='x y'>` the blank probably splits the value into two tokens, and in `<a b='x/y'>` the slash yields a marker. A namespace address contains slashes, so an xmlns attribute in apostrophes probably makes the start tag look like a closing one.

A boolean cannot express which character closes the value, so I replace inQuotes with quote, which holds the delimiter that opened the value and is 0 outside values. While quote is set, only that same byte ends the token and every other byte is skipped as content. This makes `b='say "hi"'` give say "hi", and `b="it's"` still gives it's. Simply toggling inQuotes on either character would be shorter, but it would end it's at its apostrophe and so break input that is read correctly today.

The opening rule needs more care than the closing one. Today a double quote opens a value anywhere in a tag, and I leave that alone. An apostrophe may open a value only when no token is pending and the last item is the kEquals marker. Blanks push no item, so `b = 'x'` should still qualify, while an apostrophe in the middle of an unquoted token stays an ordinary byte. The test on start is necessary because in `b=x'y` the last item is also kEquals, yet the x has already begun a token.

Comments are the main risk. Tokenize treats a comment as a tag that starts at "<", and prose in comments contains lone apostrophes. The rule about "=" already covers a word like don't, but a comment such as `<!-- a='b -->` would open a value that swallows everything up to the next apostrophe. I therefore look at the byte after "<" when a tag starts and allow apostrophe quoting only when that byte is neither "!" nor "?". Comments, declarations and processing instructions are then cut exactly as they are now. Reading p[1] there is safe even when "<" is the last byte, since the buffer holds one byte past the data.

Empty values keep their meaning. At the opening quote, start is set to the following byte, so for `b=''` it already points at the closing apostrophe. The call to endToken with keepEmpty true then yields an empty text item, as it does for `b=""`. The attribute is therefore present with an empty value. If the data ends inside a value, the final endToken call needs the same information as before, which is now whether quote is non-zero.

Entities need no separate work. A value in apostrophes ends through the same endToken as any other, so DecodeToken runs over it and `b='it&apos;s'` gives it's. The terminator lands at worst on the closing apostrophe, whose meaning has already been acted on.

A test should load the same small element with both kinds of quotes and expect equal attribute values, including one with a blank, one with a slash and one that is empty. It should also pin the mixed cases, where each quote character appears inside the other. A comment containing `a='b` followed by a normal element should still leave that element in the tree. Finally, an xmlns binding in apostrophes should let a paragraph with an unusual prefix be found as w:p, because that depends on the namespace address arriving whole.

@@ -224,10 +224,13 @@
 // even when empty, so that an empty attribute value stays a value.
 void Tokenize(char* bytes, std::size_t size, std::vector<Item>& items)
 {
-    // inTag runs from "<" to ">" and inQuotes within a double-quoted value; only double quotes
-    // delimit values, an apostrophe is an ordinary byte.
+    // inTag runs from "<" to ">". quote holds the byte that ends the quoted value being read and is
+    // 0 outside values, so the other kind of quote is an ordinary byte of the value.
     bool inTag = false;
-    bool inQuotes = false;
+    unsigned char quote = 0;
+    // Whether an apostrophe after "=" begins a value in the current tag. Not so in "<!" and "<?"
+    // tags, where a comment may hold a lone apostrophe.
+    bool apostropheQuotes = false;
     char* start = nullptr;   // first byte of the pending token
     // The NUL goes at the decoded end, at worst onto the delimiter that ended the token, whose
     // meaning has already been acted on. With keepEmpty false, a token that decodes to nothing is
@@ -244,24 +247,27 @@
     for (std::size_t i = 0; i < size; ++i) {
         char* p = bytes + i;
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (inTag && c == '"') {
-            if (inQuotes) {
-                if (!start)
-                    start = p;
+        // Inside quotes "<", ">", "=" and "/" are part of the value and produce no marker; only the
+        // byte that opened the value ends it.
+        if (quote) {
+            if (c == quote) {
                 // keepEmpty holds, so a="" still yields an empty text item after the "=" and the
                 // attribute keeps its value.
                 endToken(p, true);
-            } else {
-                endToken(p, false);
-                start = p + 1;
-                // An empty value: the token begins at the closing quote.
-            }
-            inQuotes = !inQuotes;
+                quote = 0;
+            }
             continue;
         }
-        // Inside quotes "<", ">", "=" and "/" are part of the value and produce no marker.
-        if (inQuotes)
+        // A double quote begins a value anywhere in a tag, an apostrophe only as the first byte
+        // after "=" and any blanks; elsewhere it is an ordinary byte.
+        const bool valueExpected = !start && !items.empty() && items.back().marker == kEquals;
+        if (inTag && (c == '"' || (c == '\'' && apostropheQuotes && valueExpected))) {
+            endToken(p, false);
+            // For an empty value the token begins at the closing quote.
+            start = p + 1;
+            quote = c;
             continue;
+        }
         if (inTag) {
             int marker = -1;
             switch (c) {
@@ -289,6 +295,8 @@
         if (c == '<') {
             endToken(p, false);
             items.push_back({kOpen, nullptr});
+            // The byte past the data makes p[1] readable even for a last "<".
+            apostropheQuotes = p[1] != '!' && p[1] != '?';
             inTag = true;
             continue;
         }
@@ -296,7 +304,7 @@
             start = p;
     }
     // The buffer holds one byte past the data for the last terminator.
-    endToken(bytes + size, inQuotes);
+    endToken(bytes + size, quote != 0);
 }
 
 } // namespace
